When the queue import progress test fails, its output can mislead. A failed write of the order file goes unnoticed and surfaces later as wrong import counts. The label checks and the empty-preview check do not say which run failed. Failures should state the cause and the run.

The progress test prepares orders.csv in a QTemporaryDir and then judges the import by what it reads from that file. Of the preparation, only file.open() is checked, and that check prints no reason. The result of file.write() is dropped, and the folder itself is never tested. If the folder cannot be created, the first sign is a bare "false" from open(), although the cause lies one step earlier.

The write matters more. QFile buffers, so the 41 bytes of the three order lines are normally accepted by write() even when the disk is full, and the failure appears only when the buffer is written out. Today that happens when the QFile is destroyed at the end of the block, where no one sees it. The import then probably meets an empty file, and the test complains about lines read and entries, which points at the import code. Checking write() alone would therefore miss the likeliest case, so I also call flush() and assert on its result. QFile::close() returns nothing, so relying on it would not give me a result to check. These are all ASSERT checks, because nothing after them means anything without the file. Each prints errorString(), converted with toStdString() so that gtest prints it readably.

The second weakness is in the checks after the import. The visibility check just above them already prints run.name, but the checks of IDC_FILE, IDC_IMAGE, IDC_PACK and the null preview do not. Suppose the image label is empty where "1001" is expected. The present output shows the two values, but every run with abortOnFirstLine set expects the same "1001", so the failing run stays unknown. With run.name appended, the output names it. For the preview, "isNull() is true" says little, so I also state in words that the window holds no picture.

The expected values and comparisons stay as they are, and when the file is written properly the import gets the same bytes as before. The comment about the inner block has to change as well, since the buffer is now written out by flush() and the block only closes the file.

@@ -188,12 +188,16 @@
 TEST(QueueImportProgress, AbortStopsBeforeTheNextLineAndTheNextImportStartsAfresh)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("orders.csv");
     {
-        // The inner block closes the file, which writes out its buffer before the import opens it.
+        // The inner block closes the file before the import opens it. The buffer is flushed first,
+        // because close() returns no result and a full disk would pass for a fault of the import.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1001,8x10,,1\r\n1002,5x7,,2\r\n1003,8x10,,3\r\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray orders("1001,8x10,,1\r\n1002,5x7,,2\r\n1003,8x10,,3\r\n");
+        ASSERT_EQ(file.write(orders), orders.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QueueImportSettings settings;
     settings.uniqueField = QStringLiteral("Student ID");
@@ -263,13 +267,13 @@
         EXPECT_EQ(window.AbortButton()->isEnabled(), !run.abortOnFirstLine) << run.name;
         EXPECT_TRUE(shownAfterPress) << run.name << ": the window stays while the import goes on";
         // The path as the line holds it: cut to the window's width where the temporary folder is long.
-        EXPECT_EQ(static_cast<CElidedLabel*>(window.Text(CQueueImportingDlg::IDC_FILE))->heldText(), path);
-        EXPECT_EQ(window.Text(CQueueImportingDlg::IDC_IMAGE)->text(), run.abortOnFirstLine ? "1001" : "1003");
-        EXPECT_EQ(window.Text(CQueueImportingDlg::IDC_PACK)->text(), "8x10");
+        EXPECT_EQ(static_cast<CElidedLabel*>(window.Text(CQueueImportingDlg::IDC_FILE))->heldText(), path) << run.name;
+        EXPECT_EQ(window.Text(CQueueImportingDlg::IDC_IMAGE)->text(), run.abortOnFirstLine ? "1001" : "1003") << run.name;
+        EXPECT_EQ(window.Text(CQueueImportingDlg::IDC_PACK)->text(), "8x10") << run.name;
 
         // The wide page keeps a fifteenth of the control free on the left and the right.
         const QImage preview = window.Preview()->snapshot().convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(preview.isNull());
+        ASSERT_FALSE(preview.isNull()) << run.name << ": the preview holds no picture";
         const QRect inset = CPrintingDlg::PreviewInset(preview.size());
         const QRgb face = window.palette().color(QPalette::Button).rgb();
         // The middle row crosses the page. The first pixel that differs from the button colour is
